When a process followed through ProcessLines ends without printing the awaited line, Next still waits out its whole limit, often many seconds, and the empty string it returns does not explain why. A last line without a newline is also never delivered. Next should give up once the process has ended and say on the test's message output how it ended. That unfinished last line should count as a line, in All too.

The predicate that Next hands to WaitFor ends in a plain `return false` when no line matches. It does not ask whether the process is still running. The call-through test waits with `Next("^rx-frame S ", 30s)`, for example. If the simulator exits with code 1 before it prints such a line, the predicate stays false until the 30 seconds are over. The caller then gets an empty string, exactly as it would from a live simulator that is merely slow. The exit code is available in the QProcess, but nothing passes it on.

The right place to notice the end is the predicate's last statement, so it returns `m_p.state() == QProcess::NotRunning` instead of false. I don't put the check at the top, because a process that prints its line and exits at once must still have that line found. The order is safe: QProcess collects what is left in its pipes before it reports NotRunning, and no events are processed between Pull and the state check. In the example, Next now returns the empty string soon after the exit is noticed. WaitFor returns `done()`, so the predicate may be asked again after it has held; with nothing left to read it simply gives the same answer.

Giving up early makes a second gap matter more. Pull loops only while `canReadLine()` holds, so an unfinished last line stays in the buffer. That is right for a running process, which may still complete the line, but after the end no newline can come. If a process writes "ready\nfatal: no port" and exits, the present loop yields only "ready"; the new one yields "ready" and then "fatal: no port". I test `bytesAvailable()` as well as the state, so an empty buffer adds no line. Because the change is in Pull, All returns the tail too.

For the explanation I write a message from Next and leave the return value alone, since callers compare the returned string directly. The message gives the pattern, the program and one of three outcomes: it did not start, it was ended by a signal, or it ended with an exit code. FailedToStart has to be asked for separately, because otherwise the text would report a meaningless exit code. I use `qInfo` and not a warning, since a test may well expect no line from a process that has ended, and such a run should not stop where Qt warnings are made fatal.

Matches and the wait on a running process keep their present course. What a caller can notice is an earlier empty string, the message, and the extra last line. A test should start a short process that prints "a\nb" without a final newline and check that Next finds "^b$". It should then ask for a pattern that never comes, with a generous limit, and check that the empty string arrives well before that limit. A program path that does not exist should also give a prompt empty string.

@@ -182,9 +182,22 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has ended prints nothing more, and Pull has just taken all it left,
+            // so there is no use in waiting on.
+            return m_p.state() == QProcess::NotRunning;
         },
         limit);
+    // The empty string alone doesn't tell a dead process from a slow one, so the reason is put
+    // into the test's output. It is no warning: a test may rightly expect that no line comes.
+    if (found.isEmpty() && m_p.state() == QProcess::NotRunning) {
+        QString how = QStringLiteral("ended with exit code %1").arg(m_p.exitCode());
+        if (m_p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start");
+        else if (m_p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("was ended by a signal");
+        qInfo("no line for \"%s\": %s %s", qUtf8Printable(pattern),
+              qUtf8Printable(m_p.program()), qUtf8Printable(how));
+    }
     return found;
 }
 
@@ -195,9 +208,11 @@
 
 void ProcessLines::Pull() {
     // Two readers may share one process, one per channel, so the channel is chosen anew before
-    // each read. An unfinished last line stays in the process's buffer.
+    // each read. An unfinished last line stays in the process's buffer while the process runs;
+    // once it has ended no newline can follow, and what is left is taken as its last line.
     m_p.setReadChannel(m_channel);
-    while (m_p.canReadLine())
+    const bool ended = m_p.state() == QProcess::NotRunning;
+    while (m_p.canReadLine() || (ended && m_p.bytesAvailable() > 0))
         m_lines << QString::fromUtf8(m_p.readLine()).trimmed();
 }
 
